A component whose OnEnable switches it off while its OnDisable switches it back on never settles: each call nests inside the previous one until the stack overflows and the program crashes. The same happens when two components keep switching each other. The endless destruction of new objects already has a limit, but this loop has none. Such a loop should end by itself with the component left off, OnEnable and OnDisable still paired, and one logged error naming the objects involved, so that the mistake can be found. Components that settle after a few nested switches must behave as before.

Refresh computes `live` from the object's activity, `destroying_` and `enabled_`, and compares it with the recorded `live_`. When they differ, it records the new value and runs the matching step. The comment there describes the nesting: if OnEnable deactivates its own object, a nested Refresh finds `live_` true and calls OnDisable. That is correct for one reversal, but nothing limits how many reversals may follow.

The simplest failing case is a component whose OnEnable sets its enabled switch off and whose OnDisable sets it on. Component.cpp calls Refresh when the switch changes, so each step starts another Refresh before it returns. `live` and `live_` differ every time, the early return is never taken, and the stack grows until the process dies. ComponentCalls catches exceptions that leave a step, but a stack overflow is not an exception, so no error names the culprit.

The file already takes a position on this kind of mistake. `kMaxDestroyRounds` exists because OnDestroy calls that keep destroying new objects would never let the frame end. An OnEnable and OnDisable pair that keeps undoing itself is the same kind of error in game code, with a worse outcome, so it deserves a limit of its own.

The limit has to apply per component, not to the total nesting. A deep chain of different components, each enabling the next, is finite and legitimate. What marks a loop is the same component having many Refresh calls in progress at once. This also covers two components that switch each other, because each of them reappears further down the same call stack.

So I need to know which Refresh calls are still running. A new field in Component would be the obvious place, but that changes a header that many files include, for the sake of a rare error. Instead, a `RefreshScope` at the top of the active part of Refresh pushes an entry onto a list and pops it when Refresh returns. Calls nest strictly on the main thread, so popping the last entry always removes the right one.

The list lives in the engine's RunState and not in a static variable. Run-wide state belongs to the engine, and a fresh engine must begin with nothing from an earlier run. RunState creates the entry on first use and afterwards finds it by index, so an ordinary Refresh pays for one lookup, one push and one pop.

Each entry holds a `Ref<Component>` and not a plain pointer, because a step may delete the component while outer calls are still on the stack. A new component could then be allocated at the same address and inherit the old count. An expired Ref reads as null and matches nothing. The scope keeps only a reference to the list, so its destructor respects the existing rule that nothing touches the component after the step.

When the limit is reached, which transition should be refused? Holding back OnDisable would be dangerous. A component destroyed at that moment would go away while still recorded as live, and would probably remain in the frame's call lists. Holding back only OnEnable is enough, since the two steps alternate, and it leaves the component idle with its last OnEnable already matched by an OnDisable. Destroying it in that state needs no further step before OnDestroy.

One refusal is not quite enough. A step that toggles the switch several times could start a new descent at every level while the stack unwinds, which would multiply both the calls and the log lines. For that reason the outermost entry of the component gets `enablingHeld`, and every later attempt to enable it is refused until that outermost Refresh returns. The error is therefore logged once per loop.

Placing the scope before the Awake block also matters. If Awake itself toggles the switch and sets off the loop, the outermost entry belongs to the Refresh that is running Awake. When that Refresh goes on to compare `live` with `live_`, it still sees the hold and does not start the loop a second time.

Take an idle component on an active object, with OnEnable setting enabled off and OnDisable setting it on, and switch it on. Under the present lines, the first Refresh runs OnEnable, the second runs OnDisable, the third runs OnEnable, and so on without end. With `kMaxNestedRefreshes` at 64, odd depths enable and even depths disable. The Refresh at depth 65 wants to enable, counts 65 entries for the component, and is refused. OnEnable and OnDisable have then each run 32 times, `live_` is false, and the calls unwind.

For comparison, take a component whose OnEnable deactivates its own object once. The outer Refresh enables it, and the nested one sees `live` false and runs OnDisable without consulting the limit. The result is one OnEnable and one OnDisable, as today. Only a component that needs more than 64 nested refreshes and would still have settled sees a difference, and I accept that because such code is hard to imagine.

The message should help with loops across several objects, where the refused component may not be the one at fault. It therefore lists the distinct game objects of all running refreshes from the component's outermost call onwards, and then says whose component is left off. After the loop, `enabled_` may still be true while the component is idle. A later change of its switch or of its object's activity runs Refresh again with a clean count, so the component is not barred for good.

Tests should pin down the self-switching component: the call returns, OnEnable and OnDisable have equal counts when it starts idle, and exactly one error contains the object's name. A second test should let two components on differently named objects switch each other and check that both names appear. A third should start the loop from Awake and still expect one error. A last one should confirm that a single nested reversal logs nothing, and that a component left off can be destroyed without an extra OnDisable.

@@ -4,13 +4,21 @@
  * activity changes, closing construction scopes and both kinds of destruction lead to it. Flags
  * are set before the matching step is called, because a step may re-enter this code or delete
  * objects. For the same reason lists are copied into Ref handles before walking them, and a handle
- * is checked again before use.
+ * is checked again before use. Steps that keep switching a component on and off would nest without
+ * end, so the calls of Refresh in progress are recorded, and a component that has too many of them
+ * is left off.
  */
 #include "platform/engine/core/Lifecycle.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/engine/app/Engine.h"
+#include "platform/engine/app/RunState.h"
 #include "platform/engine/core/ComponentCalls.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Debug.h"
@@ -21,10 +29,84 @@
 // OnDestroy calls that keep destroying new objects would never let the frame end.
 constexpr int kMaxDestroyRounds = 64;
 
+// OnEnable and OnDisable calls that keep undoing each other would nest until the stack overflows.
+// Counted per component, so a long chain of different components is no concern.
+constexpr int kMaxNestedRefreshes = 64;
+
 void LogTransformRefused(const Component& component) {
     Debug::LogError(fmt::format("The transform of '{}' can't be destroyed; destroy the game object instead",
                                 component.GetGameObject().Name()));
 }
+
+// A call of Refresh that has not returned yet.
+struct RunningRefresh {
+    // A handle, since a step may delete the component and a new one may get its address.
+    Ref<Component> component;
+    // Used on the outermost call for a component only: its steps were found to keep switching it, so
+    // it isn't enabled again before that call returns.
+    bool enablingHeld = false;
+};
+
+// The calls in progress, outermost first. One list per engine, kept in its run state.
+struct RunningRefreshes {
+    std::vector<RunningRefresh> calls;
+};
+
+// Names every object in the loop, since the component that is left off may not be the one at fault.
+void LogEndlessSwitching(std::span<const RunningRefresh> loop, const Component& leftOff) {
+    std::vector<const GameObject*> named;
+    std::string names;
+    for (const RunningRefresh& call : loop) {
+        const Component* component = call.component.Get();
+        if (component == nullptr) {
+            continue;
+        }
+        const GameObject* object = &component->GetGameObject();
+        if (std::find(named.begin(), named.end(), object) != named.end()) {
+            continue;
+        }
+        named.push_back(object);
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", object->Name());
+    }
+    Debug::LogError(fmt::format("OnEnable and OnDisable keep undoing each other (objects involved: {}); "
+                                "a component of '{}' is left off",
+                                names, leftOff.GetGameObject().Name()));
+}
+
+// Records one call of Refresh while it runs. Calls nest strictly, so the last entry is always the one
+// of the scope that ends. The destructor doesn't touch the component, which may be gone by then.
+class RefreshScope {
+public:
+    explicit RefreshScope(Component& component)
+        : calls_(Engine::Current().GetRunState().Get<RunningRefreshes>().calls) {
+        calls_.push_back(RunningRefresh{Ref<Component>(&component)});
+    }
+    ~RefreshScope() { calls_.pop_back(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // False once the calls for this component, which must be the scope's own, have nested too deep;
+    // it stays false until the outermost of them returns, so the error is logged once.
+    [[nodiscard]] bool MayEnable(const Component& component) {
+        const auto isSame = [&component](const RunningRefresh& call) {
+            return call.component.Get() == &component;
+        };
+        // Always found: the entry of this scope matches if no earlier one does.
+        const auto outermost = std::find_if(calls_.begin(), calls_.end(), isSame);
+        if (outermost->enablingHeld) {
+            return false;
+        }
+        if (std::count_if(outermost, calls_.end(), isSame) <= kMaxNestedRefreshes) {
+            return true;
+        }
+        outermost->enablingHeld = true;
+        LogEndlessSwitching(std::span<const RunningRefresh>(outermost, calls_.end()), component);
+        return false;
+    }
+
+private:
+    std::vector<RunningRefresh>& calls_;
+};
 
 }  // namespace
 
@@ -58,6 +140,8 @@
     if (component.constructing_ || component.destroyed_) {
         return;
     }
+    // Opened before Awake, so a loop that Awake sets off isn't started again by the code after it.
+    RefreshScope scope(component);
     if (!component.awoken_) {
         // Set before the call, so a Refresh triggered from inside Awake doesn't run Awake again.
         // Awake also runs on a component whose enabled_ is off.
@@ -71,6 +155,11 @@
     // Computed after Awake, which may have changed any of these three.
     const bool live = object.ActiveInHierarchy() && !component.destroying_ && component.enabled_;
     if (live == component.live_) {
+        return;
+    }
+    // Only enabling is ever held back: the component then rests idle with its steps paired, and
+    // OnDisable still runs whenever it is due, also for a component that is being destroyed.
+    if (live && !scope.MayEnable(component)) {
         return;
     }
     // Recorded before the step runs: if OnEnable deactivates its own object, the nested Refresh
